The scroll bar draws its handle as if the range always starts at 0 and runs from the top or the left. With a negative minimum the handle can start outside the bar, and with a maximum of 0 it disappears although there is something to scroll. A horizontal bar in a right-to-left layout, or a bar with inverted appearance, shows its handle at the wrong end. The handle should match the real range and direction, including after the parent area's layout direction changes. Bars that start at 0 and run the usual way must look as they do today.

handleRect() reads two values from the slider, maximum() and sliderPosition(), and never reads minimum(). It uses maximum() as if it were the whole scrolling distance, and sliderPosition() as if it were the distance already scrolled. Both hold only when the minimum is 0. For any other minimum, the length of the handle and its start are both wrong.

Take a bar with a thickness of 14 and a length of 228, so that the track is 200, and give it a range from -100 to 100. At position 0 the slider is halfway, but the present lines compute a handle of 40000 / 300, about 133.3, starting at 14, which is the top of the track. At position -100 the start is 14 minus about 66.7, so the handle begins at about -52.7, above the bar. Only at 100 does the end of the handle land on 214, the end of the track.

The early return has the same flaw. It gives an empty rectangle when maximum is below 1, so a range from -200 to 0 shows no handle at all, although there are 200 steps to scroll. The header says that handleRect() is empty when there is nothing to scroll, and that is not the case here. overlayMargins() already asks the right question, since it compares bar->minimum() with bar->maximum(). For such a range it can reserve an overlap for a bar that then draws nothing.

The second gap is direction. The start is always measured from the top or the left, so the minimum is always drawn there. A QScrollBar with invertedAppearance() set has its minimum at the other end, and so does a horizontal one in a right-to-left layout. On a horizontal bar of the same size with a range from 0 to 200 at position 0, the present code draws the handle from 14 to 114. Right to left it belongs at 114 to 214. As it stands, the handle also moves against the direction in which the slider really travels.

Both gaps come from the same two numbers, so I want to settle them before any geometry is computed. One is the scrolling distance, maximum minus minimum. The other is the distance of the slider from whichever end of the range is drawn at the top or the left. Given those two, the arithmetic needs to know nothing about minimums or directions.

The range and the offset become small functions in an anonymous namespace, each taking a const QScrollBar pointer. They need only public getters, so the class declaration stays as it is. overlayMargins() is handed an area's QScrollBar, which need not be an MScrollBar, so a free function suits it better than a member would. With scrollRange() used in both places, the margins and the handle can no longer disagree about whether there is anything to scroll.

I compute the range as a double. The minimum and the maximum are ints, and the difference between a very low minimum and a very high maximum does not fit in an int. Converting the maximum before the subtraction avoids that overflow, and the rest of the calculation is in doubles anyway. For overlayMargins() a range above 0 is the same condition as minimum below maximum, so its margins keep their values.

Direction is an exclusive or. Right to left mirrors a horizontal bar and leaves a vertical one alone, while inverted appearance flips either of them. A horizontal bar with both settings therefore has its minimum at the left again. If I treated either setting alone as sufficient, that combination would come out wrong. Comparing the two booleans with != expresses the rule directly.

An alternative is to keep the present formula and mirror the finished rectangle inside the bar. That works, but it adds another step after the handle has been lengthened to its minimum. It is simpler to measure the offset from the maximum when the bar is reversed, because the same formula then serves both directions.

The formula itself can also become shorter. Today the start is computed for the natural handle and then moved back by a correction if the handle is grown to 24 scaled pixels. Both branches amount to one statement: the handle travels over the track minus its final length, in proportion to offset / range. For a minimum of 0 this is algebraically the same result. With a maximum of 200 at position 200, the handle is 100 and runs from 114 to 214 either way. A natural handle of 10 grown to 24 still starts at 190 and ends at 214.

With the new lines, the range from -100 to 100 gives a distance of 200 and a handle of 100. At position 0 the offset is 100, so the handle runs from 64 to 164, centred on the track. At -100 it starts at 14, and at 100 it ends at 214. The range from -200 to 0 now gets the same handle of 100, at 114 to 214 when the position is 0.

The guard has to protect the new divisors. They are range + track and range, and both are at least 1 once track and range have each passed their test against 1. The separate test on the sum therefore becomes unnecessary. A bar whose minimum equals its maximum has a range of 0 and still returns an empty rectangle, whatever that common value is.

Because the handle now depends on layout direction, a change of direction has to repaint the bar. The bar already filters the events of its parent area, so eventFilter() can call update() on LayoutDirectionChange. The area may get the event before its children have taken over the new direction, but update() only schedules the painting, so the bar should have the new direction by the time it paints. The filter still returns false, and the resize handling below it is unaffected. The description at the top of the file has to mention both the direction and this repaint.

Tests should pin the range from -100 to 100 at its minimum, middle and maximum, and the range from -200 to 0 as not empty. For direction they should cover a horizontal bar right to left, the same bar with inverted appearance as well, and an inverted vertical bar. A vertical bar in a right-to-left layout should give the same rectangle as left to right. Comparisons should allow for floating-point tolerance, because the shorter formula can round differently in the last digits. The callers I know of create vertical bars, so those whose range starts at 0 and whose appearance is not inverted keep their handle.

@@ -1,10 +1,10 @@
 /*
- * Draws the scroll bar's pill itself and stretches the parent area's viewport beneath it. Range
- * and position give handleRect(), which paintEvent() narrows to a pill; entering and leaving flip
- * m_hovered, which changes the background, the pill's width and its opacity. With a scroll area as
- * parent, the bar filters the events of the area and of its viewport, and eventFilter() widens the
- * viewport again when either is resized. overlayMargins() stands apart: it only computes margins,
- * which the area has to apply.
+ * Draws the scroll bar's pill itself and stretches the parent area's viewport beneath it. Range,
+ * position and direction give handleRect(), which paintEvent() narrows to a pill; entering and
+ * leaving flip m_hovered, which changes the background, the pill's width and its opacity. With a
+ * scroll area as parent, the bar filters the events of the area and of its viewport: eventFilter()
+ * widens the viewport again when either is resized, and repaints the bar when the layout direction
+ * changes. overlayMargins() stands apart: it only computes margins, which the area has to apply.
  */
 #include "mscroll/m_scroll_bar.h"
 
@@ -17,6 +17,52 @@
 #include <QHeaderView>
 #include <QPainter>
 #include <QTableView>
+
+namespace {
+
+// A stretch of the track, in pixels from the track's top or left end.
+struct HandleSpan
+{
+    double start;
+    double length;
+};
+
+// The distance from the bar's minimum to its maximum. A double, since the difference of two ints
+// may not fit in an int.
+double scrollRange(const QScrollBar* bar)
+{
+    return double(bar->maximum()) - bar->minimum();
+}
+
+// True when the minimum lies at the bottom of a vertical bar or at the right of a horizontal one.
+// Right to left mirrors only a horizontal bar; an inverted appearance flips either kind, so the
+// two together cancel out.
+bool isReversed(const QScrollBar* bar)
+{
+    const bool mirrored = bar->orientation() == Qt::Horizontal &&
+                          bar->layoutDirection() == Qt::RightToLeft;
+    return mirrored != bar->invertedAppearance();
+}
+
+// The slider's distance from the end of the range that is drawn at the top or the left.
+double scrollOffset(const QScrollBar* bar)
+{
+    const double position = bar->sliderPosition();
+    return isReversed(bar) ? bar->maximum() - position : position - bar->minimum();
+}
+
+// Both range and range + track must be above 0.
+HandleSpan handleSpan(double track, double range, double offset, double minimumLength)
+{
+    // The page equals the track. On a track of 200 with a range of 200 the handle is 100, and at
+    // offset 200 it runs from 100 to 200, the track's end.
+    const double length = qMax(track * track / (range + track), minimumLength);
+    // The handle travels over what it leaves free of the track, so that lengthened to the minimum
+    // it still ends at the track's end: on that track a handle of 24 stops at 176.
+    return {offset / range * (track - length), length};
+}
+
+} // namespace
 
 MScrollBar::MScrollBar(QWidget* parent)
     : MScrollBar(Qt::Vertical, parent)
@@ -82,25 +128,17 @@
     const double thickness = vertical ? width() : height();
     const double length = vertical ? height() : width();
     const double track = length - 2 * thickness;
-    const double maximum = this->maximum();
-    const double position = sliderPosition();
-    // These tests keep the divisors below (track, maximum + track and maximum) at 1 or more.
-    if (thickness < 1 || track < 1 || maximum + track < 1 || maximum < 1)
+    const double range = scrollRange(this);
+    // These tests keep the divisors in handleSpan() (range + track and range) at 1 or more.
+    if (thickness < 1 || track < 1 || range < 1)
         return QRectF();
-    // The page equals the track.
-    double handle = track * track / (maximum + track);
-    // With a thickness of 14 and a length of 228 the track is 200. For a maximum of 200 the handle
-    // is then 100, and at position 200 it runs from 114 to 214, the track's end.
-    double start = thickness + position * handle / track;
-    const double minimum = DpiInfo(this).scaled(24);
-    // On that track a handle of 10 starts at 204 at the maximum; grown to 24, it moves back by 14
-    // to 190 and still ends at 214.
-    if (handle < minimum) {
-        // Lengthened, it still ends at the track's end at the maximum.
-        start -= position / maximum * (minimum - handle);
-        handle = minimum;
-    }
-    return vertical ? QRectF(0, start, width(), handle) : QRectF(start, 0, handle, height());
+    const HandleSpan span =
+        handleSpan(track, range, scrollOffset(this), DpiInfo(this).scaled(24));
+    // The track begins one thickness into the bar: with a thickness of 14 and a length of 228 it
+    // runs from 14 to 214.
+    const double start = thickness + span.start;
+    return vertical ? QRectF(0, start, width(), span.length)
+                    : QRectF(start, 0, span.length, height());
 }
 
 void MScrollBar::paintEvent(QPaintEvent*)
@@ -135,7 +173,7 @@
     const QScrollBar* bar = area->verticalScrollBar();
     const Qt::ScrollBarPolicy policy = area->verticalScrollBarPolicy();
     const bool needed = policy == Qt::ScrollBarAlwaysOn ||
-                        (policy == Qt::ScrollBarAsNeeded && bar->minimum() < bar->maximum());
+                        (policy == Qt::ScrollBarAsNeeded && scrollRange(bar) > 0);
     // A negative margin reaches past the edge: a bar 14 wide gives -14 on its own side, and a bar
     // that isn't needed gives 0.
     const int overlap = needed ? -bar->sizeHint().width() : 0;
@@ -148,6 +186,10 @@
 // that the event still reaches its target.
 bool MScrollBar::eventFilter(QObject* watched, QEvent* event)
 {
+    // A horizontal bar's minimum changes ends with the direction. update() only schedules the
+    // painting, so the bar has the new direction by then.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     if (event->type() == QEvent::Resize) {
         auto* area = qobject_cast<QAbstractScrollArea*>(watched);
         if (!area && watched->isWidgetType())
